While a child carries a thing, the drop place's glow appears at full strength in a single frame. When the pointing hand goes to another drop place, the glow jumps there already fully lit, so the change is easy to miss. A bubble opened during the carry also covers the glow until the glow is next updated.

Let the glow light up over a few frames, closing in from a wider size, each time it appears or moves to another place. It must sit exactly on the finger throughout, and a newly opened bubble must not cover it.

`markDropPlace` runs once a frame and treats the glow as a switch. When there is a finger to mark, it sets `glow->x` and `glow->y` from `globalToLocal` and then sets `visible` to true. Nothing there touches `alpha` or the scale, so the glow goes from absent to complete in one call. The same happens when the finger moves from one drop place to another: the coordinates are overwritten, and a fully lit glow stands somewhere else on the next frame. A child looking at the carried thing gets no motion to notice in either case.

The second gap is in `keepPanelOnTop`, which `Demands.cpp` uses to put things back above a bubble. Its list holds only `hand` and `btnSetting`. If a bubble has just been added on top during a carry, the hand is lifted over it, but `dropGlow` stays underneath. The next `markDropPlace` call then sees that the glow's index plus one is not the hand's index and restacks it. Until that call, the bubble can cover the glow. Putting the glow first in that list fixes the order at once: glow, then hand, then settings button.

For the lighting I want no new state outside the display tree. Both callers, the level engine and the story scene, pass only the scene, the hand and a carrying flag, and that signature has to stay. The glow object can hold everything needed. Its `alpha` says how far it has lit, its `x` and `y` say where it was last put, and `visible` says whether it was showing. A static counter in this file would be shared between scenes and would need resetting, so I rule that out.

Each call therefore adds one eighth to `alpha`, capped at 1, and derives the scale from the same value: 1.5 at no light, narrowing to 1 at full light. I include the scale because a fade alone on a small spot is still easy to overlook, whereas a shape closing in points at its own centre. One eighth is exact in binary floating point, so the eighth call gives exactly 1. After that the same values are written again, and `LookField` and `PlaceNumber` report only actual changes, so a resting glow does not keep the frame looking changed.

I considered sliding the glow from the old place to the new one. That would put it between two drop places for several frames, which marks a spot where nothing should be dropped, and its position would lag behind the finger. Keeping the position exact on every call and restarting only the light avoids both problems. I also considered fading out when the carry ends, but the glow is meant to be hidden whenever nothing is carried, so hiding stays immediate.

The glow has to start again in two cases. The first is when it was hidden, and `visible` being false already records that, because the branch for a missing finger clears it. A freshly made clip is visible by default, so it has to be set invisible at creation; otherwise its default `alpha` of 1 would let it skip the lighting when the finger is within 60 units of the scene's origin, where a new clip sits. The second case is when the finger is at another place. I compare the finger with the glow's last position, both in stage units, and restart when they are more than 60 units apart.

That distance needs care, because the hand probably has some motion of its own, such as a tap or a short sweep. Restarting on every small step would keep the glow permanently faint. With the limit at 60, small steps carry the glow along while it continues to light. A move of exactly 60 does not restart it, and a larger one does. If the hand sweeps faster than that for several frames, the glow stays faint during the sweep and lights once the finger slows down, which I find acceptable. Converting the old position through the scene also means that a scrolled scene, which moves glow and finger together, does not look like a jump.

Take a new carry with the finger at (400, 300) on the stage. Today the first call gives `alpha` 1 and scale 1. With the new behaviour the first call gives 0.125 and 1.4375, the second 0.25 and 1.375, and the eighth 1 and 1. If the finger then goes to (600, 300), the distance is 200: today the glow is fully lit there immediately, while now it is placed there at 0.125 and lights up again. A step to (410, 300) instead moves it 10 units and leaves it at 1.

The distance needs `std::hypot`, so `<cmath>` is included directly. The name `dropGlow` is now needed in two functions, so it becomes one constant with the same value, and code that looks the child up by name still finds it. Code that expects the glow to be opaque on its very first frame would notice the difference; I should check whether any test does.

A test should pin the opacity and scale after one, two, eight and nine calls, with the position equal to the finger each time. It should cover a step of 60 and one just above it, and a carry that ends halfway and begins again at 0.125. For the stacking, it should add a bubble over a visible glow, call `keepPanelOnTop`, and expect bubble, glow, hand and settings button from bottom to top.

@@ -5,11 +5,21 @@
 #include "runtime/Stage.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace clear_view {
 
 namespace {
+// The scene's child that marks the drop place.
+constexpr const char* GLOW_NAME = "dropGlow";
+// Frames the glow takes to light up fully.
+constexpr int GLOW_FRAMES = 8;
+// The glow's scale at no light; it closes in to 1 as it lights up.
+constexpr double GLOW_WIDE = 1.5;
+// In stage units: a finger that went farther than this in one frame points at another place.
+constexpr double GLOW_JUMP = 60;
+
 // How far a span [low, high] moves to lie within [0, size] less the margin.
 double shiftInto(double low, double high, double size) {
     if (low < STAGE_MARGIN) return STAGE_MARGIN - low;
@@ -43,8 +53,9 @@
 void keepPanelOnTop(rt::DisplayObject& scene) {
     auto* box = scene.asContainer();
     if (!box) return;
-    // The pointing hand too, so that a bubble never hides the finger.
-    for (const char* name : {"hand", "btnSetting"})
+    // The pointing hand too, and the drop place's glow just under it, so that a bubble hides
+    // neither the finger nor the place.
+    for (const char* name : {GLOW_NAME, "hand", "btnSetting"})
         if (auto part = box->getChildByName(name)) box->addChild(part);
 }
 
@@ -58,31 +69,53 @@
         if (c->visible && c->className() == "Hand_Kit") return hand.localToGlobal({c->x, c->y});
     return std::nullopt;
 }
+
+// Whether the glow lights up from the start: it was hidden, or the finger went to another place.
+// A smaller step is the hand's own motion, and the glow goes along as it is.
+bool startsAnew(const rt::DisplayObject& glow, const rt::DisplayObjectContainer& box, rt::Point finger) {
+    if (!glow.visible) return true;
+    rt::Point was = box.localToGlobal({glow.x, glow.y});
+    return std::hypot(finger.x - was.x, finger.y - was.y) > GLOW_JUMP;
+}
+
+// Puts the glow on the finger (in stage units) and lights it by one frame's step. How far it has
+// lit is its alpha, so nothing else needs keeping between frames.
+void lightAt(rt::DisplayObject& glow, const rt::DisplayObjectContainer& box, rt::Point finger) {
+    double light = 1.0 / GLOW_FRAMES;
+    if (!startsAnew(glow, box, finger)) light = std::min(1.0, light + glow.alpha);
+    double scale = 1 + (GLOW_WIDE - 1) * (1 - light);
+    rt::Point local = box.globalToLocal(finger);
+    glow.x = local.x;
+    glow.y = local.y;
+    glow.scaleX = scale;
+    glow.scaleY = scale;
+    glow.alpha = light;
+    glow.visible = true;
+}
 } // namespace
 
 void markDropPlace(rt::DisplayObject& scene, rt::MovieClip* hand, bool carrying) {
     auto* box = scene.asContainer();
     if (!box) return;
-    auto glow = box->getChildByName("dropGlow");
+    auto glow = box->getChildByName(GLOW_NAME);
     std::optional<rt::Point> at;
     if (carrying && hand && hand->parent() == box) at = fingertip(*hand);
     if (!at) {
+        // Once hidden, it lights up from the start when it next shows.
         if (glow) glow->visible = false;
         return;
     }
     if (!glow) {
         glow = rt::make<rt::MovieClip>("DropPlace_Kit");
-        glow->setName("dropGlow");
+        glow->setName(GLOW_NAME);
+        glow->visible = false; // not lit yet
     }
     // Just under the hand, so the finger stays on top.
     if (glow->parent() != box || box->getChildIndex(glow.get()) + 1 != box->getChildIndex(hand)) {
         if (glow->parent()) glow->parent()->removeChild(glow.get());
         box->addChildAt(glow, box->getChildIndex(hand));
     }
-    rt::Point local = box->globalToLocal(*at);
-    glow->x = local.x;
-    glow->y = local.y;
-    glow->visible = true;
+    lightAt(*glow, *box, *at);
 }
 
 } // namespace clear_view
